When a label pattern fails to compile, the error quotes the whole pattern and names the kind of fault, but not where the fault is. In a pattern with several sets, the user has to search for it. Some cases look correct: `[]` is reported as never closed, and a range whose first letter is a Cyrillic lookalike is reported as backward. The error should quote the faulty set or range, give its character position, show what a backward range runs from and to, and explain a `]` that counts as a member. Which patterns compile must not change.

A pattern that does not compile gives the user one sentence. `bad` builds it from the full pattern text and a fixed phrase, either "holds a backward range" or "opens a set with '[' that it never closes". The `Error` is meant to follow a fatal-stop message, so this sentence is probably all that someone with a wrong pattern in their configuration gets to read.

For `main-[z-a]` the present message is `the label pattern "main-[z-a]" holds a backward range`. That is enough for a short pattern with one set. With three or four sets the user has to check each range by eye, although the compiler knows at that moment which characters it has just compared.

Two cases are worse, because the pattern looks right. For `tool-[]` the message says the pattern opens a set that it never closes, while the user is looking at a closing bracket. The loop condition `chars[j] != U']' || j == first` explains it: a `]` in first position is a member of the set. The rule is the usual one for shell wildcards, but the message gives no hint of it.

The other case is a range that looks forward and is not. If the first character of `[a-z]` is really the Cyrillic letter U+0430, then `range.first` is 0x430 and `range.last` is 0x7A, so the comparison correctly calls it backward. Quoting the range does not help here, since the quoted text looks just as correct as the pattern. The message has to give the numbers of the two characters as well.

So I want `bad` to take the place of the fault, as an index and a count of characters, and an optional closing detail. It keeps the present sentence as the start of the message and then adds the quoted part and its position. Keeping the old wording as a prefix means that anything looking for those phrases still finds them. A comparison with the entire message would notice the difference, but that difference is what is being asked for.

The compile loop works on decoded characters, while the quote has to come from the original bytes. I could carry a byte offset beside each decoded character, but then every comparison in the loop would have to reach into a struct for the sake of a path that seldom runs. I prefer to find the bytes only on failure: `bytes_of` walks the text with `char_at` and adds up the lengths, and `excerpt` uses it twice, once to skip to the fault and once to measure it. Since `decode` steps through the text with `char_at` too, the indices agree even when the text contains ill-formed bytes.

Positions in the message count characters and start from one, because a person counts that way in an editor. A byte offset would be off for any pattern with a non-ASCII letter before the fault. In `main-[z-a]` the range starts at index 6, so the new message is `the label pattern "main-[z-a]" holds a backward range: "z-a" at character 7 runs from U+007A to U+0061`.

For the numbers I use the `U+` notation with at least four uppercase hex digits. `std::format` would be shorter, but `std::to_chars` is enough for one integer and asks less of the standard library. It writes lowercase digits without padding, so `number_of` has to do both steps itself.

`char_at` complicates this a little. A byte that starts no well-formed sequence gets the value 0x110000 plus the byte, which is not a character at all. Printing such a value as `U+1100FF` would mislead, so `number_of` recognises that range and writes `the byte 0xFF` instead. Two functions now depend on the same boundary, which is reason enough to give it a name, `stray_byte`, rather than repeat the literal.

In the backward branch `j` currently moves forward by two before the comparison, so at the time of the error it points at the end of the range. I do the comparison first and advance afterwards. Then `j` is the index of the first character of the range and the count is always 3. The advance is still 2 for a range that passes, so parsing goes on as before.

For the unclosed set, `i` still holds the index of the `[`, because it is set to `j` only after the set has been accepted. The quoted part runs from there to the end of the pattern, since the set has swallowed all of it. If the character at `first` is a `]`, the message also says that this `]` is a member. The check needs `first < chars.size()`, because a pattern that ends right after `[` or `[!` has no character there. `tool-[]` now ends in `"[]" at character 6, where the first ']' is a member of the set and does not close it`.

I considered accepting `[]` as an empty set, or quietly swapping the ends of a backward range. Either would change which patterns compile, and `LabelPattern::compile` promises to fail on empty sets and backward ranges. A swapped range could also match labels that the author never meant. Better messages solve the problem without touching what a pattern means.

A test should pin down the full message for `main-[z-a]` and `tool-[]`, and for `[!]`, where the member comes after the negation. A plain unclosed set such as `[a]-[bc` should quote `"[bc"` at character 5 and say nothing about a member. One range should start with U+0430 and one with a 0xFF byte, to cover both forms of `number_of`, and a non-ASCII letter before a fault should show that positions count characters. The existing checks on matching should hold unchanged, because no condition that decides whether a pattern compiles is different.

@@ -1,6 +1,10 @@
 #include "host/label_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "url/utf8.h"
@@ -9,6 +13,10 @@
 
 namespace {
 
+// Added to a byte that starts no well-formed sequence, to give it a value past
+// the last character, U+10FFFF.
+constexpr char32_t stray_byte = 0x110000;
+
 // The character that starts at `at`. A byte that starts no well-formed
 // sequence stands for itself, in a range no character uses, so that it still
 // matches only itself.
@@ -16,7 +24,7 @@
     if (auto c = url::decode_code_point(text.substr(at))) {
         return *c;
     }
-    return {static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[at])), 1};
+    return {static_cast<char32_t>(stray_byte + static_cast<unsigned char>(text[at])), 1};
 }
 
 std::u32string decode(std::string_view text) {
@@ -29,9 +37,51 @@
     return decoded;
 }
 
-std::unexpected<Error> bad(std::string_view text, std::string_view why) {
-    return std::unexpected(
-        Error{"the label pattern \"" + std::string{text} + "\" " + std::string{why}});
+// How many bytes the first `count` characters of the text take.
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        bytes += char_at(text, bytes).length;
+    }
+    return bytes;
+}
+
+// The `count` characters of the text from index `first` on, in the bytes that
+// the text has for them.
+std::string_view excerpt(std::string_view text, std::size_t first, std::size_t count) {
+    text.remove_prefix(bytes_of(text, first));
+    return text.substr(0, bytes_of(text, count));
+}
+
+// A character by its number, since different characters can look the same.
+std::string number_of(char32_t c) {
+    const bool stray = c >= stray_byte;
+    const auto value = static_cast<std::uint32_t>(stray ? c - stray_byte : c);
+    std::array<char, 8> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    std::string hex(static_cast<const char*>(digits.data()), end);
+    std::ranges::transform(hex, hex.begin(), [](char d) {
+        return d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d;
+    });
+    if (stray) {
+        return "the byte 0x" + hex;
+    }
+    if (hex.size() < 4) {
+        hex = std::string(4 - hex.size(), '0') + hex;
+    }
+    return "U+" + hex;
+}
+
+// The fault lies in the `count` characters from index `first` on. The message
+// quotes them, gives their position counted from one, and ends with `detail`.
+std::unexpected<Error> bad(std::string_view text, std::string_view why, std::size_t first,
+                           std::size_t count, std::string_view detail) {
+    std::string message = "the label pattern \"" + std::string{text} + "\" " + std::string{why};
+    message += ": \"" + std::string{excerpt(text, first, count)} + "\"";
+    message += " at character " + std::to_string(first + 1);
+    message += detail;
+    return std::unexpected(Error{std::move(message)});
 }
 
 }  // namespace
@@ -64,15 +114,22 @@
                 Range range{chars[j], chars[j]};
                 if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
                     range.last = chars[j + 2];
+                    if (range.last < range.first) {
+                        return bad(text, "holds a backward range", j, 3,
+                                   " runs from " + number_of(range.first) + " to " +
+                                       number_of(range.last));
+                    }
                     j += 2;
-                    if (range.last < range.first) {
-                        return bad(text, "holds a backward range");
-                    }
                 }
                 set.ranges.push_back(range);
             }
             if (j >= chars.size()) {
-                return bad(text, "opens a set with '[' that it never closes");
+                // `[]` and `[!]` look closed, so say why they are not.
+                const bool looks_closed = first < chars.size() && chars[first] == U']';
+                return bad(text, "opens a set with '[' that it never closes", i, chars.size() - i,
+                           looks_closed ? ", where the first ']' is a member of the set"
+                                          " and does not close it"
+                                        : "");
             }
             pattern.tokens_.push_back(std::move(set));
             i = j;
